Tie the "too many clauses" question to the index search that asked it. Today the question is queued to the main window, so it can still open after that search has been stopped. Once open, it stays until someone clicks, even if the search ends meanwhile. The answer is then sent to the search task, whatever it is doing by then. A question whose search has ended should not open. One that is already open should close by itself, and no answer should be sent for it. Questions of a live search, and their answers, should work as they do now.

The window connects tooManyClauses to onTooManyClauses with Qt::QueuedConnection. The queueing is necessary, because SearchTask is a worker thread and a message box must run on the GUI thread. The cost is a gap between the moment the worker asks and the moment the window opens the box. Nothing in the connection or in the slot checks whether the search is still there when that gap closes.

The second half of the problem is in the slot itself. It builds the box, calls box.exec() and then emits setProceed with the comparison against QMessageBox::Yes. The only way out of exec() is the user, since nothing listens for the end of the search. The signal is connected to SearchTask::setProceed directly, so an answer for a dead search goes straight into the task. Whether the task discards such an answer at its next start still has to be checked, but the window should not depend on that.

Take the sub-query "ab*". The worker emits tooManyClauses, and before the event loop delivers it, a handler on the GUI thread calls stop() on the task. Under the present lines the queued call is still delivered, the box for "ab*" opens, and a click on Yes emits setProceed(true) for a search that no longer exists. With the new lines the question carries the end count it was asked at, say 0. The announced stop raises the count to 1, the comparison fails, and no box opens.

The other case is a box that is already open. With the count at 0, the box for "ab*" is in exec() when the search ends. Today the box stays, and its answer is emitted whenever the click comes. Afterwards, the end closes the box with QMessageBox::NoButton, the slot sees 1 instead of 0 and returns without emitting. If the search is still alive, the count is still 0, and Yes gives setProceed(true) and No gives setProceed(false), exactly as now.

SearchTask announces an end through four signals: searchFinished, searchTerminated, searchStopped and searchFailed. All four matter here, and both the counting and the closing need them, so I put the four connections in one small template, onSearchEnd, which takes the context, the connection type and the functor. searchPaused is deliberately left out, because a paused search can go on.

I considered asking the task for its state() or stopRequested() when the question is delivered. That depends on when the task sets and clears those values. If state() were still Idle while the query is being prepared, a valid question would be dropped and the worker would probably wait for an answer that never comes. Counting announced ends needs only the order of the signals, which is a much weaker assumption.

The counting has to use Qt::DirectConnection. When stop() announces the end from the GUI thread, the question may already be in the event queue, and a queued count would be updated after the question had been delivered. A direct connection runs on whichever thread emits, so the counter is a std::atomic<int>. Its functor touches nothing but that counter.

The question also needs its count at the moment of asking, so tooManyClauses gets a direct connection that reads the count and then posts the rest to the GUI thread. I do not want that functor to use the window from the worker thread, because a direct call gives no protection against the window being destroyed at the same time. It therefore posts to the application object and carries a QPointer to the window, which is dereferenced only on the GUI thread. The setPace functor in this function already guards a task with a QPointer in a similar way.

For the open box, the end signals are connected to the box itself with a queued connection. The box is then closed on its own thread, and the connections disappear with it. It also avoids a shared pointer to "the current box". If a new search asks while the first exec() is still unwinding, each call has its own box and its own count. Two end signals for one search only call done() twice, which is harmless.

The slot compares the count twice. The check before exec() covers an end announced before the box was connected, which would otherwise leave the box open with nothing to close it. The check after exec() decides whether to send the answer. I use the count there and not the dialog result, because a box dismissed through reject() also gives 0, and that must still emit setProceed(false) for a live search.

The existing tests call onTooManyClauses directly, with no search asking, so the slot must stay public, blocking and usable without a queued question. That holds: it reads the count on entry, the text and the buttons are the same, and without an end in between it emits as before. A window without core components, or without a search task, skips the connections and still shows the question. The header declares no new member, so the counter stays at file level beside g_wildcardBoxOpen.

A new test should pin down three things. Emitting tooManyClauses and then searchStopped before events are processed should show no box and emit no setProceed. Emitting an end signal while the box is open should close it, again without setProceed, and this is worth repeating for each of the four signals. Finally, an end announced before the question must not suppress it, since a new search after a finished one has to be able to ask.

@@ -1,6 +1,7 @@
 // What the main window does around searches: the update offer at start, the manual update
 // check, the two questions the search tasks ask, and the priority of the direct search while it
-// walks folders.
+// walks folders. The question about a wide wildcard lives no longer than the index search that
+// asked it: once that search has ended it is not shown, or closes, and gives no answer.
 
 #include "gui/shell/qkxhomemainwindow.h"
 
@@ -12,13 +13,30 @@
 #include "search/queryrefusal.h"
 #include "search/searchtask.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <atomic>
 
 namespace {
 
 // Set while the wildcard box is open: a second report meanwhile shows nothing.
 bool g_wildcardBoxOpen = false;
+
+// How many ends the index search has announced. A question keeps the count it was asked at:
+// once the count has moved on, the search that asked is over.
+std::atomic<int> g_searchEnds{0};
+
+// Calls fn at every signal that ends a run of the index search; a pause is no end.
+template <class Fn>
+void onSearchEnd(SearchTask *task, QObject *context, Qt::ConnectionType type, Fn fn)
+{
+    for (auto signal : {&SearchTask::searchFinished, &SearchTask::searchTerminated, &SearchTask::searchStopped,
+                        &SearchTask::searchFailed})
+        QObject::connect(task, signal, context, fn, type);
+}
 
 } // namespace
 
@@ -28,7 +46,24 @@
     if (!m_coreComponents)
         return;
     if (SearchTask *task = m_coreComponents->searchTask()) {
-        connect(task, &SearchTask::tooManyClauses, this, &QKXHomeMainWindow::onTooManyClauses, Qt::QueuedConnection);
+        // Counted on the thread that announces the end: a question already queued must find
+        // the new count when it is delivered.
+        onSearchEnd(task, task, Qt::DirectConnection, [] { ++g_searchEnds; });
+        // The count is read on the asking thread, the box opens on the GUI thread. The window
+        // may be gone by then, so only the GUI thread looks at it.
+        connect(
+            task, &SearchTask::tooManyClauses, task,
+            [self = QPointer<QKXHomeMainWindow>(this)](const QString &subQuery) {
+                const int asked = g_searchEnds.load();
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [self, subQuery, asked] {
+                        if (self && asked == g_searchEnds.load())
+                            self->onTooManyClauses(subQuery);
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
         connect(this, &QKXHomeMainWindow::setProceed, task, &SearchTask::setProceed, Qt::DirectConnection);
         connect(task, &SearchTask::beginWithAsterix, this, &QKXHomeMainWindow::onBeginWithAsterix,
                 Qt::QueuedConnection);
@@ -64,6 +99,7 @@
 
 void QKXHomeMainWindow::onTooManyClauses(const QString &subQuery)
 {
+    const int asked = g_searchEnds.load();
     // The sub-query is the user's text: it must not turn into mark-up of the box.
     const QString text =
         tr("The executing of your (sub)query: <B>%1</B> may take a long time.<br>You can return to edititing query "
@@ -73,7 +109,16 @@
     QMessageBox box(QMessageBox::Question, QObject::tr("Warning!"), text, QMessageBox::Yes | QMessageBox::No, this,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.setTextFormat(Qt::RichText);
+    // The end of the search takes the question back; the connections go with the box.
+    if (SearchTask *task = m_coreComponents ? m_coreComponents->searchTask() : nullptr)
+        onSearchEnd(task, &box, Qt::QueuedConnection, [&box] { box.done(QMessageBox::NoButton); });
+    // An end announced before the box was connected would never close it.
+    if (asked != g_searchEnds.load())
+        return;
     const int answer = box.exec();
+    // Nobody waits for this answer any more, and a later search must not get it.
+    if (asked != g_searchEnds.load())
+        return;
     emit setProceed(answer == QMessageBox::Yes);
 }
 
